A sub-key can only be looked up, created or removed one level at a time. FindSubKey, CreateSubKey and RemoveSubKey treat a string such as Software\Types as the name of one direct child, so a lookup misses the nested key and a create makes a single key with a backslash in its name. They should read a backslash as a separator and work on a path relative to the key, ignoring leading, trailing and repeated separators. Names without a backslash must behave as today, and value names must stay plain names.

Today the three sub-key functions each handle exactly one level. FindSubKey passes the whole argument to FoldName and looks the result up in m_subKeys. CreateSubKey does the same before it inserts, and RemoveSubKey erases the entry for the folded argument. A backslash means nothing to any of them; it is one more character in the map key.

The tree itself is nested, because each key owns its sub-keys in its own map. Anyone who wants a key two levels down has to call FindSubKey twice, and must test the first result before making the second call. The API tests chain FindSubKey calls directly and dereference each result, which is only safe while every intermediate key is known to exist. Registry.cpp takes one step per name in its own walks. A path lookup that returns nullptr when any level is missing removes that burden from new code.

Creating is worse than finding, because the mistake is silent. If root is empty and I call CreateSubKey(L"Software\\Types", created), the present code sets created to true and stores one key whose Name() is the entire string Software\Types. A later chained lookup for Software and then Types fails at the first step. With the new behaviour the same call creates Software under root and Types under Software, returns Types, and sets created to true.

For the lookup, suppose root already holds Software, which holds Types. At present FindSubKey(L"software\\TYPES") folds the full string, finds no such entry in root's map and returns nullptr. After the change it folds software, steps into Software, folds TYPES, and returns the Types key. Case still does not matter, because every component goes through FoldName separately.

I put the splitting in one file-local helper, PathComponents, which returns views into the caller's string. The functions that walk the tree then share one definition of a path, so they cannot disagree about an odd separator. Separate member functions for paths would be the alternative, but they would need new declarations in the header and would leave the existing functions accepting backslashes as part of a name. Since the platform uses the backslash to separate key names, giving it that meaning in the existing functions is the more natural fit.

Compatibility depends on the rule for strings without a separator. PathComponents returns such a string as a single component exactly as it stands, even when it is empty. FindSubKey(L"") therefore still looks for a sub-key with an empty name, and CreateSubKey(L"") still creates one if it is absent. Callers that already pass one name per step go through the loop once and reach the same map entry as before.

When a separator is present, empty components are dropped. The string \Software\\Types\ therefore has the two components Software and Types. Keeping the empty pieces would make CreateSubKey produce nameless keys out of a stray trailing backslash, which nobody would want. A string made of separators alone has no components, so it refers to the key it is called on: FindSubKey returns that key, CreateSubKey returns it with created set to false, and RemoveSubKey returns false because a key cannot remove itself from its parent's map.

The created flag needs a clear meaning for a path. I let it describe the last key, the one that is returned. Once one component is missing, every component below it is missing too, since a new key has no sub-keys. The flag from the final step is therefore true exactly when the call created anything. If Software exists and Types does not, created ends up true; if both exist, it ends up false.

While CreateSubKey is being reworked, I also want the child to be constructed before it enters the map. At present operator[] inserts an empty unique_ptr first and make_unique fills it afterwards, so an allocation failure between the two leaves a null entry behind. With emplace taking a finished child, that cannot happen at any level. A failure partway through a path can still leave the parents that were already created. They are valid, empty keys, so I accept that rather than building the missing branch separately.

RemoveSubKey walks to the parent of the last component and erases only that last entry, which takes everything below it as well, because the map owns its children. The keys on the way stay in place even when they end up with no sub-keys. If an intermediate key is missing, the function returns false, the same answer it gives today for a missing direct child. Tidying away empty parents would be a surprise, since a key without sub-keys is perfectly legitimate.

The two FindSubKey overloads have identical bodies now, and a loop in both would double the code that has to stay in step. I let the const overload do the walk and have the other one call it through std::as_const, casting the constness off the result. The cast is sound because the call starts from a non-const key that owns the whole branch. FindValue does not take part in any of this: a backslash is an ordinary character in a value name, and a comment there should say so, because the difference is now easy to miss.

One visible difference remains for callers. A sub-key whose own name contains a backslash can no longer be created or found through these functions. Registry.cpp and RegistryFormat.cpp probably split key paths before they call CreateSubKey, so they should never pass such a name, but it is worth checking how the parser treats an escaped backslash inside a key name.

Tests should pin down a few things. Creating Software\Types on an empty root should give the same tree as two single-level creates, and repeating the call should return the same key with created false. Lookup should ignore case at both levels and return nullptr when the first level is missing. Removing Software\Types should leave Software in place. The separator cases deserve one check each, as does a value named with a backslash, which must still be found by its full name.

@@ -2,14 +2,42 @@
  * Each key owns its sub-keys through unique_ptr in a map keyed by folded name, and keeps its
  * values in a vector in first-written order. Lookups go through FoldName or NamesEqual, so case
  * never matters for finding, while stored names keep the case they were created with.
+ *
+ * FindSubKey, CreateSubKey and RemoveSubKey also take a path relative to this key, whose names are
+ * separated by backslashes. A path made of separators alone refers to this key itself.
  */
 #include "Platform/Registry/RegistryKey.h"
 
 #include "Platform/Registry/RegistryNames.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Registry {
+
+namespace {
+
+constexpr wchar_t PathSeparator = L'\\';
+
+// Leading, trailing and repeated separators add no components, so a path of separators alone has
+// none. A name without a separator is one component as it stands, even when it is empty.
+std::vector<std::wstring_view> PathComponents(std::wstring_view path)
+{
+    if (path.find(PathSeparator) == std::wstring_view::npos)
+        return {path};
+    std::vector<std::wstring_view> components;
+    while (!path.empty()) {
+        const auto component = path.substr(0, path.find(PathSeparator));
+        if (!component.empty())
+            components.push_back(component);
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+    }
+    return components;
+}
+
+}
 
 // Sub-keys are copied recursively, so the copy shares no nodes with the source.
 CRegistryKey::CRegistryKey(const CRegistryKey& other) : m_name(other.m_name), m_values(other.m_values)
@@ -33,33 +61,57 @@
 
 CRegistryKey* CRegistryKey::FindSubKey(std::wstring_view name)
 {
-    const auto it = m_subKeys.find(FoldName(name));
-    return it == m_subKeys.end() ? nullptr : it->second.get();
+    // The const overload does the walk. This key is not const, so neither are the keys below it.
+    return const_cast<CRegistryKey*>(std::as_const(*this).FindSubKey(name));
 }
 
 const CRegistryKey* CRegistryKey::FindSubKey(std::wstring_view name) const
 {
-    const auto it = m_subKeys.find(FoldName(name));
-    return it == m_subKeys.end() ? nullptr : it->second.get();
+    const CRegistryKey* key = this;
+    for (const auto component : PathComponents(name)) {
+        const auto it = key->m_subKeys.find(FoldName(component));
+        if (it == key->m_subKeys.end())
+            return nullptr;
+        key = it->second.get();
+    }
+    return key;
 }
 
 CRegistryKey& CRegistryKey::CreateSubKey(std::wstring_view name, bool& created)
 {
-    auto folded = FoldName(name);
-    const auto it = m_subKeys.find(folded);
-    if (it != m_subKeys.end()) {
-        created = false;
-        return *it->second;
+    // Missing keys along the path are created too. `created` ends up telling about the last key,
+    // which is new whenever any key before it is.
+    created = false;
+    CRegistryKey* key = this;
+    for (const auto component : PathComponents(name)) {
+        auto folded = FoldName(component);
+        const auto it = key->m_subKeys.find(folded);
+        created = it == key->m_subKeys.end();
+        if (!created) {
+            key = it->second.get();
+            continue;
+        }
+        auto child = std::make_unique<CRegistryKey>(std::wstring(component));
+        key = key->m_subKeys.emplace(std::move(folded), std::move(child)).first->second.get();
     }
-    created = true;
-    auto& slot = m_subKeys[std::move(folded)];
-    slot = std::make_unique<CRegistryKey>(std::wstring(name));
-    return *slot;
+    return *key;
 }
 
 bool CRegistryKey::RemoveSubKey(std::wstring_view name)
 {
-    return m_subKeys.erase(FoldName(name)) > 0;
+    auto components = PathComponents(name);
+    if (components.empty())
+        return false;
+    // Only the last key goes, with everything below it; the keys that lead to it stay.
+    const auto last = components.back();
+    components.pop_back();
+    CRegistryKey* parent = this;
+    for (const auto component : components) {
+        parent = parent->FindSubKey(component);
+        if (!parent)
+            return false;
+    }
+    return parent->m_subKeys.erase(FoldName(last)) > 0;
 }
 
 // Walks the map from its start, so indices follow folded-name order and shift when keys are added
@@ -73,6 +125,8 @@
     return it->second.get();
 }
 
+// A value name is never a path: a backslash in it is an ordinary character, and only the values of
+// this key are searched.
 const CRegistryValue* CRegistryKey::FindValue(std::wstring_view name) const
 {
     for (const auto& value : m_values) {
